Sharpen the FTP server text tests. When a data connection from a foreign address is refused, the message quotes the server's own answer, but only two tidy answers are tested there. A hostile server controls that text too, so the tests should pin that control characters, several reply lines, overlong text and the password are handled in it as they are in a refused login. They should also pin the exact length at which a refused login's text starts being cut. Existing cases must keep their expectations, and both tables should be checked in the same way.

The foreign-address table ends with answers such as "226 Transfer complete" and "425 Can't open data connection". Both are short, printable and free of the password, so they prove that the refusal is named and that the server's words follow it. They say nothing about what happens when those words are hostile. A client that pasted the raw reply after the refusal sentence would pass both cases and still put escape sequences or a password into the message area.

That gap matters because the refusal message is composed differently from a plain refused login. The declaration of `RefusedDataConnectionText` says its `serverText` argument is already fit for a line, which means the cleaning is the caller's duty and has to happen before the sentence is built. `FtpClient` also promises that no error text ever holds the password. Both are promises in comments, and this path is where a later change could break them without any test noticing.

I add the hostile answers to the existing foreign-address table instead of writing a separate test. The cases need the same `foreign` script prefix and the same `refused` sentence, so a new test would have to copy both or move them out. The expected texts follow the rules that the login cases already set: a control character becomes a blank, runs of blanks shrink to one, reply lines are joined by a blank, and the password becomes five asterisks.

For example, take the answer "425 Can't", ESC, "[31m open", BEL, " data", DEL, "connection". Today no case sends it after a refused connection. With the new case the test demands `refused` followed by "Can't [31m open data connection". The ESC and the DEL each leave a blank between their neighbours, while the BEL merges with the blank that already follows it. The bracket sequence stays as harmless printable text.

Length needs more care, because the refusal sentence stands in front of the answer. The case for a line that is no reply at all shows the intended reading: its fixed sentence stands whole, and 197 characters of the server's text plus "..." come after it. I expect the same here, so an answer of 201 letters gives `refused`, then 197 letters and the three dots. If somebody later cut the composed message as a whole, the user would lose most of the answer, and this case would fail.

For the password I want three shapes in the answer. One is a 226 reply that repeats it, because a server claiming success probably takes a slightly different route to the message than one reporting an error. One splits it across two lines of a 425 reply, which only works if the lines are joined before masking. The last puts it after 195 letters: the raw text is 201 characters long, but masking brings it to exactly 200, so the expected message has all 195 letters and "*****" with no dots. Cutting first would leave the beginning of the password at the end of the line.

The first table has a related weakness. Its overlong cases use 300,000 characters, which shows that a cut happens but not where it starts. A limit that let 250 characters through uncut would satisfy them. I therefore add a reply of 200 letters, which must arrive whole, and one of 201, which must become 197 letters and "...". That result is again 200 characters long, so the two cases together fix the boundary from both sides. I infer the value from the cut results, which are 200 characters long.

Both tests finish with the same loop: trace the case name, run the upload with 5000 ms limits in active mode, and compare the returned messages with a list of one line. Since the two tables now make the same claims about server text, I move that loop into one helper, `ExpectMessages`. The comparison stays an exact one on the whole `QStringList`, so a second message or a stray character still fails, and `SCOPED_TRACE` still names the case. A looser property check, such as scanning for control characters, would add nothing to exact equality.

The opening comment of the file should also say that the answer after a refusal is held to the same rules, since that is now part of what the tests pin. Nothing in the program has to change for this. The cost is six more scripted uploads in the foreign-address test and two more in the login test, which seems reasonable for text that a stranger's server chooses.

@@ -1,6 +1,7 @@
 // What a hostile or odd FTP server says reaches the message area as one
 // short line without control characters and without the password, and a
-// data connection from a foreign address is named as refused.
+// data connection from a foreign address is named as refused, with the
+// server's answer after it held to the same rules.
 #include "FtpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // The same, and "PASS" read after a 331.
 const QString AtPass = AtUser + u"send 331 Password please\nexpect\n"_s;
 
+// The upload against each case's peer tells the window exactly one line: the
+// error, then the case's message.
+void ExpectMessages(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UploadAgainst(c.script, 5000, 5000, false), QStringList{ErrorLine + c.message});
+    }
+}
+
 TEST(FtpServerTextTest, ServerTextIsOneShortLineWithoutControlCharactersOrPassword) {
     const QString longLine = u"Login incorrect:"_s + QString(300000, u'x');
     const std::vector<Case> cases = {
@@ -34,6 +44,10 @@
         {"a line that is no reply at all", AtUser + u"send-escaped 300000 \\x1b[31mnot a reply:"_s,
          u"The server sent a line that is not an FTP reply: "_s +
              QString(u"[31mnot a reply:"_s + QString(300000, u'x')).left(197) + u"..."_s},
+        {"the longest line shown whole", AtUser + u"send 530 "_s + QString(200, u'y'),
+         QString(200, u'y')},
+        {"one character more than that", AtUser + u"send 530 "_s + QString(201, u'y'),
+         QString(197, u'y') + u"..."_s},
         {"many lines", AtUser + u"send 530-First\\r\\n530-  second\\r\\n530 third"_s,
          u"First second third"_s},
         // Masked before the cut, so no part of it is left at the end.
@@ -47,10 +61,7 @@
         {"password percent-encoded", AtPass + u"send 530 Wrong password %73%65%43ret"_s,
          u"Wrong password *****"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UploadAgainst(c.script, 5000, 5000, false), QStringList{ErrorLine + c.message});
-    }
+    ExpectMessages(cases);
 }
 
 TEST(FtpServerTextTest, ADataConnectionFromAForeignAddressIsNamedAsRefused) {
@@ -68,11 +79,25 @@
          refused + u"Transfer complete"_s},
         {"the server saw its connection fail", foreign + u"send 425 Can't open data connection"_s,
          refused + u"Can't open data connection"_s},
+        // The answer is cleaned like any other text of the server; the limit
+        // counts the answer alone, not the sentence in front of it.
+        {"control characters in the answer",
+         foreign + u"send-escaped 0 425 Can't\\x1b[31m open\\x07 data\\x7fconnection"_s,
+         refused + u"Can't [31m open data connection"_s},
+        {"an answer of many lines",
+         foreign + u"send 425-Can't open\\r\\n425-  data\\r\\n425 connection"_s,
+         refused + u"Can't open data connection"_s},
+        {"an answer over the limit", foreign + u"send 425 "_s + QString(201, u'y'),
+         refused + QString(197, u'y') + u"..."_s},
+        {"password in an answer that claims success", foreign + u"send 226 Sent for secret"_s,
+         refused + u"Sent for *****"_s},
+        {"password cut across two lines of the answer",
+         foreign + u"send 425-No data for sec\\r\\n425 ret"_s, refused + u"No data for *****"_s},
+        {"password at the end of the cut in the answer",
+         foreign + u"send 425 "_s + QString(195, u'y') + u"secret"_s,
+         refused + QString(195, u'y') + u"*****"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UploadAgainst(c.script, 5000, 5000, false), QStringList{ErrorLine + c.message});
-    }
+    ExpectMessages(cases);
 }
 
 } // namespace
